RunKitProgram takes two unset start-up values literally instead of using their defaults. An empty -workdir, as a script passes when its variable is blank, is resolved like any other path and does not stand for the default folder. A LogFolderMaxMB below 1 goes straight into the byte conversion, so 0 gives a cap of zero bytes and a negative number gives an enormous one.

An empty -workdir should behave as if the option were omitted, and a cap below 1 should mean the configuration's default. Values that are set must keep working as they do now.

RunKitProgram declares -workdir with a default, which is the program's own workdir_default when that is not empty and kitdir::WorkDir() otherwise. The emptiness check there looks only at the KitProgram field. Once the command line is parsed, whatever `workdir` holds goes to kitdir::Absolute unchecked. An option given as `-workdir=` overwrites the default with an empty string, so the default is gone by the time the folder is resolved.

kitdir::Absolute is meant to make a path absolute against the current folder, so an empty string most likely becomes the current folder, or an error at worst. Neither is what the option promises. The description of ShowDefault in the flag parser speaks of the kit folder that an empty -workdir stands for, so the intended meaning already exists and RunKitProgram does not deliver it.

The log folder cap has the same weakness a few lines later. LogFolderMaxMB is cast to uint64_t and shifted left by 20 with no look at its value. The configuration record says that an absent value, or one below 1, means kDefaultLogFolderMaxMB, and the field starts at 0. The loader for ordinary runs probably fills that default in, but the setup flavour is described as checking only the connection and the tables to prepare, so I would not rely on every loader doing it. `program.load` is also a std::function that each program supplies, which makes the point of use the one place where the rule holds whichever loader ran.

Take a program without its own workdir_default, whose kitdir::WorkDir() is /opt/kit, started from /home/loja with `-workdir=`. Today `workdir` is empty after parsing, the kit probably resolves to /home/loja, and the load then looks for a configuration in the wrong folder. It either fails with "Erro ao carregar config: " or, worse, finds some other configuration there. With the new resolution the empty text is replaced by /opt/kit before kitdir::Absolute sees it, and both the load and the run receive /opt/kit. With `-workdir=/srv/kit` the text is not empty, so kitdir::Absolute receives /srv/kit exactly as it does now.

For the cap, a LogFolderMaxMB of 0 is today 0 shifted by 20, which is a cap of 0 bytes, and the logging code takes that as the most the folder may hold. A value of -1 becomes 18,446,744,073,708,503,040 bytes, which is no cap in practice. Under the new conversion both become 50 MiB, or 52,428,800 bytes, because kDefaultLogFolderMaxMB is 50. A value of 5 still gives 5,242,880. A value of 1 is the smallest one that is honoured, because the comparison is `max_mb < 1`.

I resolve an empty -workdir to the same default that the option is declared with, and not always to kitdir::WorkDir(). A program that sets workdir_default has said which folder it wants when the user names none, and an empty value names none. Going straight to the kit folder would make `-workdir=` differ from leaving the option out, which is harder to explain. For a program without its own default, the result is the kit folder, as the parser's comment says.

I could instead change kitdir::Absolute to treat an empty argument as the kit folder, but that function turns any path into an absolute one and cannot know a program's workdir_default. Rejecting an empty value as a bad command line would contradict the documented meaning. So the choice stays in small local helpers: one picks the default folder, one resolves a -workdir value against it, and one turns the configured megabytes into bytes. The default is computed once and kept in a local, because the parser may overwrite `workdir` and the original value is needed afterwards.

The folder shown by -h goes through the same resolution as the one used after parsing. At that point `workdir` still holds the default, so the displayed path is the same as today, but the help and the run can no longer follow different rules. The branch for a folder that cannot be resolved stays as it is: it still logs under the absolute kitdir::WorkDir(), or under the plain one if that fails too, with "Caminho do kit inválido: " in front.

I only treat a truly empty string as omitted. A value made of spaces can be a legal folder name on some systems, and guessing there could redirect a deliberate choice. I also leave the upper end of LogFolderMaxMB alone, because the documented range is for the loading step to enforce and large values have no default to fall back to. The comment on the second resolution needs to say that parsing may leave `workdir` empty.

A test can build a KitProgram whose load records the kit it receives and returns a Config with a chosen LogFolderMaxMB. With `-workdir=` and a workdir_default set, the recorded kit should equal kitdir::Absolute of that default; with no workdir_default, it should equal kitdir::Absolute of kitdir::WorkDir(). An explicit folder should arrive unchanged apart from being made absolute. For the cap, logx::FolderCap() after a run should read 52,428,800 for 0 and for -1, 1,048,576 for 1, and 5,242,880 for 5.

@@ -1,7 +1,8 @@
 /*
  * Takes a console tool from its command line to its exit code, and gives a run its database
  * session. RunKitProgram resolves the folder and loads the configuration before it hands both to
- * the program's own run. Frame::Connect chains ConnectionSpec and OpenSession, and only a session
+ * the program's own run. An empty -workdir and a log folder cap below 1 take their defaults on the
+ * way. Frame::Connect chains ConnectionSpec and OpenSession, and only a session
  * that answered its ping is stored in the frame. The frame's destructor then closes that session
  * before it touches the logs.
  */
@@ -13,6 +14,33 @@
 #include "platform/console.h"
 
 namespace ovrin::runframe {
+
+namespace {
+
+// The folder an omitted -workdir stands for: the program's own default, else the kit folder. It
+// may still be relative.
+std::string DefaultWorkdir(const KitProgram& program) {
+  if (!program.workdir_default.empty()) return program.workdir_default;
+  return kitdir::WorkDir();
+}
+
+// The absolute folder that the -workdir value `workdir` names. An empty value (a script's blank
+// variable, say) names none and counts as omitted; passed on as it is, it would be resolved
+// against whatever folder the program was started from.
+Result<std::string> ResolveWorkdir(const std::string& workdir, const std::string& default_workdir) {
+  return kitdir::Absolute(workdir.empty() ? default_workdir : workdir);
+}
+
+// The log folder's cap in bytes for a configured number of megabytes. Below 1 the setting is
+// absent and the default holds: taken literally, 0 would leave no room for any log and a negative
+// number would become a huge cap.
+uint64_t FolderCapBytes(int64_t max_mb) {
+  if (max_mb < 1) max_mb = config::kDefaultLogFolderMaxMB;
+  // Megabytes to bytes: 5 becomes 5,242,880.
+  return static_cast<uint64_t>(max_mb) << 20;
+}
+
+}  // namespace
 
 Result<db::ConnSpec> ConnectionSpec(const config::Config& cfg, const db::Limits& limits) {
   auto spec = cfg.LocalConnSpec();
@@ -58,12 +86,13 @@
 int RunKitProgram(int argc, char** argv, const KitProgram& program) {
   cli::FlagSet flags(argv[0]);
   std::string workdir;
-  flags.String("workdir", &workdir, program.workdir_default.empty() ? kitdir::WorkDir() : program.workdir_default,
-               program.workdir_help);
+  // Kept apart from `workdir`, which parsing may overwrite with an empty value.
+  const std::string default_workdir = DefaultWorkdir(program);
+  flags.String("workdir", &workdir, default_workdir, program.workdir_help);
   if (program.flags) program.flags(flags);
   flags.Describe(program.about, program.exit_codes);
-  // The folder the program will use, as it will use it.
-  if (auto shown = kitdir::Absolute(workdir)) flags.ShowDefault("workdir", *shown);
+  // The folder the program will use when -workdir is omitted or empty, as it will use it.
+  if (auto shown = ResolveWorkdir(workdir, default_workdir)) flags.ShowDefault("workdir", *shown);
   if (auto code = cli::ParseOrExit(flags, argc, argv)) return *code;
 
   auto failed = [&](const std::string& kit, std::string_view prefix, const Error& e) {
@@ -74,17 +103,17 @@
     }
     return 1;
   };
-  // Resolved again because parsing may have changed `workdir` since its default was shown.
-  auto kit = kitdir::Absolute(workdir);
+  // Resolved again because parsing may have changed `workdir` since its default was shown, or left
+  // it empty.
+  auto kit = ResolveWorkdir(workdir, default_workdir);
   if (!kit) {
     auto fallback = kitdir::Absolute(kitdir::WorkDir());
     return failed(fallback ? *fallback : kitdir::WorkDir(), "Caminho do kit inválido: ", kit.error());
   }
   auto cfg = program.load(*kit);
   if (!cfg) return failed(*kit, "Erro ao carregar config: ", cfg.error());
-  // Megabytes to bytes: 5 becomes 5,242,880. The cast comes first so that the shift is done in 64
-  // bits.
-  logx::SetFolderCap(static_cast<uint64_t>(cfg->LogFolderMaxMB) << 20);
+  // Not every load need have filled in the default cap, so the conversion sees to it.
+  logx::SetFolderCap(FolderCapBytes(cfg->LogFolderMaxMB));
   return program.run(*kit, *cfg);
 }
 
